When a screenshot is given a sky, the name has to match the city's spelling down to the capitals: "dusk" is refused although the city has "Dusk". The run has already loaded the play scene by then, so a slip of the shift key costs a whole start. A sky name that differs from the city's only in upper or lower case should select that sky, with an exactly spelled name still preferred.

`Arrange` walks `game->SkyBoxes` and accepts a sky only when `material->Name == sky`, a byte-for-byte comparison. If nothing matches, it returns the message that the city has no such sky, followed by the names it gathered. The names belong to the scene's materials, so a misspelling is only found out once the scene is running. `main.cpp` hands the sky over in the callback that arranges the view, after the load. Refusing a name that can only mean one sky is therefore an expensive way to be strict.

Take a city with a sky called "Dusk". Today `sky` = "dusk" fails the comparison with "Dusk", `chosen` stays empty and the call returns `the city has no sky "dusk"; its skies are ...`, with "Dusk" itself in the list. With the change, the loop remembers "Dusk" as a match in all but case, and since no exact match turns up, that material becomes `chosen` and goes to the `Sky` service. For "Midnight", with no sky of that name in any case, both candidates stay empty and the same message comes back with the same list, because `names` is still built from the materials' own spelling.

The simplest version would swap the `==` for a comparison that ignores case, but that could change what an exact name gives today. With skies named "Dusk" and then "DUSK", asking for "Dusk" would pick the later "DUSK". So I keep the two kinds of match in separate variables and use the looser one only when `chosen` is empty after the whole loop. Stopping at the first match would not do either, since the later of two skies with the same name wins today and the loop must reach the end to gather the names. The looser match follows the same rule: if several skies differ from the request only in case, the last of them is taken.

For the comparison I fold just the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII, and a material's name may well contain such bytes. With the small fold those bytes must match exactly, which is predictable and cannot corrupt a UTF-8 name. The lengths are compared first, so a name that merely begins like a sky's does not match: "Dus" is still refused.

An empty `sky` needs no new care, because the block is entered only when a name was given, and empty slots in `SkyBoxes` are still skipped before their name is read. A test should pin down that "dusk" returns "" and leaves the sky named "Dusk" as the current one, and that "Midnight" still yields its message. It should also place "Dusk" before "DUSK" and check that each exact spelling picks its own sky, since that is the case a careless simplification would break.

@@ -29,6 +29,19 @@
     for (std::string_view bay : kBays)
         if (bay == name) return true;
     return false;
+}
+
+// Only A to Z are folded: the other bytes of a name, those of a UTF-8 letter among them, stay as they are.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same when upper and lower case are not told apart.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
 }
 
 // A camera of the shot's own, out in front of `spot` (where a car drives in from `entrance`; from the city's middle
@@ -86,13 +99,19 @@
     if (!sky.empty()) {
         std::string names;
         std::shared_ptr<Material> chosen;
-        // Empty slots are skipped, and of two skies with the same name the later one wins. The
-        // names are gathered for the error message.
+        std::shared_ptr<Material> caseMatch;  // its name differs from `sky` in upper and lower case alone
+        // Empty slots are skipped, and of two skies with the same name the later one wins; so does
+        // the later of two that match in all but case. The names are gathered for the error message.
         for (const auto& material : game->SkyBoxes) {
             if (!material) continue;
-            if (material->Name == sky) chosen = material;
+            if (material->Name == sky)
+                chosen = material;
+            else if (SameButForCase(material->Name, sky))
+                caseMatch = material;
             names += (names.empty() ? "" : ", ") + material->Name;
         }
+        // An exact name comes first, wherever it stands among the skies.
+        if (!chosen) chosen = caseMatch;
         // Leaves before sky or camera is touched; a bay that fails below does so with the new sky
         // already set.
         if (!chosen) return "the city has no sky \"" + std::string(sky) + "\"; its skies are " + names;
